TstA4Wrap can miss the layout faults it is there to find. A word whose box starts left of or above the page edge disappears from the list read back from the PDF, so no later check sees it. Words containing `&`, `<`, `>` or quotes come back in escaped form. The overlap search goes wrong when words on one line have slightly different tops: it can report neighbours that are well apart and miss ones that do cover each other. Every word poppler names should be read as drawn, overlaps judged correctly, and cases should pin both down.

The test is only as good as its picture of the page, and that picture comes from `pdfPages`. It runs `pdftotext -bbox` and picks pages and words out of the result with one regular expression. Whatever the expression does not match is skipped without a sound, because `globalMatch` simply moves on to the next match.

Each of the four coordinates in the expression is written as `[0-9.]+`, which has no room for a minus sign. A box that begins left of the page, or above it, has a negative `xMin` or `yMin`. With `xMin="-12.250000"` the present expression fails right after the opening quote, and the word never reaches `pages.last().words`. A text that runs over the left edge is the worst margin fault a page can have, and it is exactly the one that vanishes before it can be judged.

The cure is an optional minus sign on all four coordinates. `xMax` and `yMax` need it as well, since a box could lie entirely on the negative side. The page width keeps its present pattern, because a page cannot have a negative width. With the new expression the same word arrives with `left` equal to -12.25, and a comparison with the margin can then reject it.

Accepting the sign repairs the one gap I know of, but the silent skipping itself remains a weakness. I therefore also want the real page test to count. The box text names each word with `<word `, and drawn angle brackets are escaped, so counting that marker gives the number of words poppler reported. If the number of words read differs, the test fails there, before any check runs on an incomplete list. That also covers a box format I have not thought of.

For this the box text has to be available to the test, so reading the PDF and interpreting the text should be two steps: one function that runs the tool and returns its text, and one that turns the text into pages. The split has a second benefit that matters more. The interpretation can then be fed with small handwritten boxes, so the edge cases can be tested without finding a report that happens to produce them.

The second fault in the reading concerns the text itself. `pdftotext` escapes markup characters, and the present code only normalises the captured text. A drawn `A&B` therefore reads as `A&amp;B`, and an apostrophe reads as `&apos;`. Any comparison with the expected wording would fail on a perfectly good page, with a message that points to the layout. `ReportFiles::pdfWords` already undoes three of these escapes, so the need is known in the test support code.

The order of the replacements is the part to get right. The ampersand must come last. If `&amp;` were undone first, a drawn `&lt;`, which is written as `&amp;lt;`, would become `&lt;` and then be turned into `<` by the next step. With the ampersand last it ends as `&lt;`, which is what was drawn. Normalisation to `NormalizationForm_KC` follows the replacements, so ligatures still read as their letters.

The third fault is in `overlaps`. It sorts by `qRound(a.top)` first and by `left` only within one rounded value, then compares neighbours in that order. Its condition, however, treats tops less than 1.0 apart as one line. The two ideas of a line disagree whenever tops fall on either side of a rounding boundary, which can happen when the parts of a line use different fonts or sizes.

Take a word `pet` from 100 to 200 with its top at 50.6, and a word `owner` from 210 to 300 with its top at 50.4. They are 10 points apart. The tops round to 51 and 50, so `owner` is sorted first. The present loop then asks whether its right side, 300, lies beyond 100.5, and reports `owner / pet` although nothing overlaps. The comparison assumes that the first word is the left one, and the sort does not guarantee that.

It can also miss a real overlap. Let `pet` span 100 to 200 at top 50.4, `owner` 150 to 300 at 50.6, and `unit` 400 to 450 at 49.5. The sorted order is `pet`, `unit`, `owner`. The first pair is far apart horizontally, and the second pair differs by 1.1 in its tops, so both are passed over. `pet` and `owner` share 50 points of width and are never compared.

I could widen the rounding or sort with a tolerance, but a comparator that treats nearby tops as equal is not transitive, and `std::sort` needs a strict weak ordering. Sorting by `left` alone is simple and sound. For each word I go through the following ones as long as they begin more than 0.5 points before its right side, and report those whose tops are less than 1.0 apart. Both tolerances stay as they are. The loop may stop at the first word that begins too far right, because every later one begins at least as far right.

This does not weaken the check for words whose tops round alike. Within such a group the order by `left` is the same as before, and an overlap there is still found. What disappears is only the report for two words that lie side by side. In the examples above, the first now gives no finding and the second gives `pet / owner`. A page has at most some hundreds of words, so the nested loop costs nothing that matters.

Two data-driven tests should hold this in place. The first gives the reader one word per row: on the page, over the left edge, wholly left of it, over the upper edge, and with each kind of escape, including the doubly escaped one and a ligature. It compares the text and all four sides. The second gives `overlaps` words that are apart, that reach over each other by exactly the 0.5 tolerance, that lie on different lines or cover each other, together with the uneven tops described above and a word that starts off the page.

Since these tests build their own boxes, they need neither a `TestRoot` nor a language, and their results follow from the reading code alone. The language rows of `everyTextStaysOnThePage` keep their checks and gain the word count. I expect the real reports to meet the stricter reading, because their texts are meant to lie within the 8 mm margins. If one does not, that is a genuine finding. I do not add a vertical page bound, because the concern here is reading the boxes faithfully, not a new rule for the layout.

@@ -70,44 +70,88 @@
     QList<Word> words;
 };
 
-QList<Page> pdfPages(const QString& pdf)
-{
-    const QString html = QString::fromUtf8(ReportFiles::run("pdftotext", {"-bbox", pdf, "-"}));
+// A word's text as it was drawn: the escapes of pdftotext undone, "&" last so
+// that a drawn "&lt;" stays one, and compatibility forms as their letters.
+QString plainText(QString text)
+{
+    text.replace("&lt;", "<").replace("&gt;", ">");
+    text.replace("&quot;", "\"").replace("&apos;", "'");
+    text.replace("&amp;", "&");
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The pages and word boxes of a PDF as pdftotext writes them.
+QString pdfBoxes(const QString& pdf)
+{
+    return QString::fromUtf8(ReportFiles::run("pdftotext", {"-bbox", pdf, "-"}));
+}
+
+// The pages read from that text. A box that reaches over the left or the
+// upper edge of the page has negative coordinates.
+QList<Page> pagesOf(const QString& html)
+{
     QList<Page> pages;
     const QRegularExpression re(
-        "<page width=\"([0-9.]+)\"|<word xMin=\"([0-9.]+)\" "
-        "yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)<");
+        "<page width=\"([0-9.]+)\"|<word xMin=\"(-?[0-9.]+)\" "
+        "yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)<");
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (!m.captured(1).isEmpty())
             pages << Page{m.captured(1).toDouble(), {}};
         else if (!pages.isEmpty())
             // Ligatures (ﬁ, ﬃ) read as their letters.
-            pages.last().words << Word{m.captured(6).normalized(QString::NormalizationForm_KC),
+            pages.last().words << Word{plainText(m.captured(6)),
                                        m.captured(2).toDouble(), m.captured(4).toDouble(),
                                        m.captured(3).toDouble(), m.captured(5).toDouble()};
     }
     return pages;
 }
 
-// Words on one line (the same top) that cover each other: a text run on
-// into the next column's.
+// Words on one line (tops less than a point apart) that cover each other: a
+// text run on into the next column's.
 QStringList overlaps(const Page& page)
 {
     QList<Word> words = page.words;
-    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
-        return qRound(a.top) != qRound(b.top) ? a.top < b.top : a.left < b.left;
-    });
+    std::sort(words.begin(), words.end(),
+              [](const Word& a, const Word& b) { return a.left < b.left; });
     QStringList found;
-    for (int i = 1; i < words.size(); ++i) {
-        const Word& a = words.at(i - 1);
-        const Word& b = words.at(i);
-        if (qAbs(a.top - b.top) < 1.0 && a.right > b.left + 0.5)
-            found << a.text + " / " + b.text;
+    for (int i = 0; i < words.size(); ++i) {
+        const Word& a = words.at(i);
+        // Every word that begins before this one ends, whatever line it is on.
+        for (int j = i + 1; j < words.size() && a.right > words.at(j).left + 0.5; ++j) {
+            const Word& b = words.at(j);
+            if (qAbs(a.top - b.top) < 1.0)
+                found << a.text + " / " + b.text;
+        }
     }
     return found;
 }
 
+// The words read, over all pages.
+qsizetype wordCount(const QList<Page>& pages)
+{
+    qsizetype count = 0;
+    for (const Page& page : pages)
+        count += page.words.size();
+    return count;
+}
+
+// One word box, 10 points high, and a page of them as pdftotext writes them.
+QString boxWord(double left, double right, double top, const QString& written)
+{
+    return QStringLiteral("<word xMin=\"%1\" yMin=\"%2\" xMax=\"%3\" yMax=\"%4\">%5</word>\n")
+        .arg(left, 0, 'f', 6)
+        .arg(top, 0, 'f', 6)
+        .arg(right, 0, 'f', 6)
+        .arg(top + 10, 0, 'f', 6)
+        .arg(written);
+}
+
+QString boxPage(const QString& words)
+{
+    return "<page width=\"595.000000\" height=\"842.000000\">\n" + words + "</page>\n";
+}
+
 } // namespace
 
 class TstA4Wrap : public QObject
@@ -115,9 +159,83 @@
     Q_OBJECT
 
 private slots:
+    void everyNamedWordIsRead_data();
+    void everyNamedWordIsRead();
+    void overlapsOnOneLine_data();
+    void overlapsOnOneLine();
     void everyTextStaysOnThePage_data();
     void everyTextStaysOnThePage();
 };
+
+void TstA4Wrap::everyNamedWordIsRead_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("text");
+    const QString alt = QStringLiteral("ALT");
+    QTest::newRow("on the page") << 30.0 << 50.0 << alt << alt;
+    QTest::newRow("over the left edge") << -12.25 << 50.0 << alt << alt;
+    QTest::newRow("left of the page") << -60.0 << 50.0 << alt << alt;
+    QTest::newRow("over the upper edge") << 30.0 << -3.5 << alt << alt;
+    QTest::newRow("ampersand") << 30.0 << 50.0 << QStringLiteral("A&amp;B")
+                               << QStringLiteral("A&B");
+    QTest::newRow("brackets") << 30.0 << 50.0 << QStringLiteral("&lt;5&gt;")
+                              << QStringLiteral("<5>");
+    QTest::newRow("quotes") << 30.0 << 50.0 << QStringLiteral("&quot;dog&apos;s&quot;")
+                            << QStringLiteral("\"dog's\"");
+    QTest::newRow("drawn escape") << 30.0 << 50.0 << QStringLiteral("&amp;lt;")
+                                  << QStringLiteral("&lt;");
+    QTest::newRow("ligature") << 30.0 << 50.0 << QStringLiteral("\uFB01brin")
+                              << QStringLiteral("fibrin");
+}
+
+void TstA4Wrap::everyNamedWordIsRead()
+{
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(QString, written);
+    QFETCH(QString, text);
+    const QList<Page> pages = pagesOf(boxPage(boxWord(left, left + 40, top, written)));
+    QCOMPARE(int(pages.size()), 1);
+    QCOMPARE(pages.first().width, 595.0);
+    QCOMPARE(wordCount(pages), qsizetype(1));
+    const Word word = pages.first().words.first();
+    QCOMPARE(word.text, text);
+    QCOMPARE(word.left, left);
+    QCOMPARE(word.right, left + 40);
+    QCOMPARE(word.top, top);
+    QCOMPARE(word.bottom, top + 10);
+}
+
+void TstA4Wrap::overlapsOnOneLine_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("found");
+    const QString none;
+    const QString both = QStringLiteral("pet / owner");
+    const QString pet = boxWord(100, 200, 50.4, "pet");
+    QTest::newRow("apart") << pet + boxWord(210, 300, 50.4, "owner") << none;
+    QTest::newRow("within the tolerance") << pet + boxWord(199.5, 300, 50.4, "owner") << none;
+    QTest::newRow("on the next line") << pet + boxWord(150, 300, 64.4, "owner") << none;
+    QTest::newRow("covering") << pet + boxWord(190, 300, 50.4, "owner") << both;
+    // Tops of one line that round to different points.
+    QTest::newRow("apart, uneven tops")
+        << boxWord(100, 200, 50.6, "pet") + boxWord(210, 300, 50.4, "owner") << none;
+    QTest::newRow("covering, uneven tops")
+        << pet + boxWord(150, 300, 50.6, "owner") + boxWord(400, 450, 49.5, "unit") << both;
+    QTest::newRow("covering, from off the page")
+        << boxWord(-20, 60, 50.4, "pet") + boxWord(50, 120, 50.4, "owner") << both;
+}
+
+void TstA4Wrap::overlapsOnOneLine()
+{
+    QFETCH(QString, words);
+    QFETCH(QString, found);
+    const QList<Page> pages = pagesOf(boxPage(words));
+    QCOMPARE(int(pages.size()), 1);
+    QCOMPARE(overlaps(pages.first()).join(", "), found);
+}
 
 void TstA4Wrap::everyTextStaysOnThePage_data()
 {
@@ -147,8 +265,11 @@
         overlay->close();
 
     const QString pdf = SystemPaths::map(QStringLiteral("./report.pdf"));
-    const QList<Page> pages = pdfPages(pdf);
+    const QString html = pdfBoxes(pdf);
+    const QList<Page> pages = pagesOf(html);
     QVERIFY2(!pages.isEmpty(), qPrintable(pdf));
+    // No word that poppler names is left out of the checks below.
+    QCOMPARE(wordCount(pages), qsizetype(html.count(QStringLiteral("<word "))));
     // 8 mm margins; a glyph's box may reach a point past its advance.
     const double margin = 8.0 / 25.4 * 72.0;
     // The dashed rule under the last row, 3220 dots of 300 dpi below the margin.
